The HUD start-up tests use setups whose values coincide. The Spanish case turns both sound switches off, so a mix-up between the sound and music marks, or between language and switches, would pass. The moves counter is expected to read 20, which is also the fixture's default limit. Please cover Spanish without stored switches, each switch off by itself, and counters with other move limits under Defend and Conquer.

The start-up cases set the two stored switches in step. `SpanishWithBothSwitchesOff` stores 1 for both `soundOff` and `musicOff` and expects both `xSound` and `xMusic`. `ConquerWithTheSoundSwitchOn` stores 2 and 0 and keeps the default of no marks. If the HUD filled `xMusic` from the sound switch, or swapped the two, both cases would still pass. The Spanish case also ties the language to the switches, because its artwork, "Pausa", "Nivel  7" and "Comprar 3" are checked together with both marks.

I want cases in which the two switches disagree. With `soundOff` 1 and `musicOff` 0 the expected result is `xSound` shown and `xMusic` hidden; with 2 and 1 it is the reverse. A HUD that swapped the marks would show neither mark wrongly for the present pairs (1, 1) and (2, 0), but it would fail on (1, 0) and on (2, 1). I take the stored values from the neighbouring cases on purpose: 1 is already the off value for both switches, while 2 for sound and 0 for music already give no mark. The new cases therefore assume no new meaning for a stored number. A third case, Spanish with no switch stored, expects the same texts and artwork as the existing Spanish case but no marks, so the language is checked by itself.

The moves counter has a similar weakness. The last check expects `timeText` to read "20", and 20 is the default of `LevelSetUp::moves` in the fixture. A counter that showed some constant 20 instead of the level's limit would satisfy that check. The fixture writes `moves` into the level file, so a different limit is enough to tell the two apart. With `moves` at 35 the counter should read "35", and with 12 it should read "12"; a constant 20 fails both.

I could add a `moves` field to `StartUpCase` and check the counter in the shared test body. However, endless mode has no move limit, so the body would need another condition for one value. A separate `HudTest` is simpler to read. It plays a Defend level with 35 moves, then calls `freshRun()` and `useLanguage(0)` and plays a Conquer level with 12. The language has to be chosen again because `freshRun()` empties the data folder, where the preferences are probably stored. Both levels also check that `timeText` is shown and `infinite` is hidden, since the text of a hidden counter would prove little.

The new table cases run through the existing parameterized test, so they also get its other start-up checks without changes to the test body. Their expectations combine results that the table already pins down for each setting. The counter expectations rest on the level file's limit reaching the HUD unchanged, which is the behaviour the new test should hold in place.

@@ -46,6 +46,11 @@
         StartUpCase{.name = "SpanishWithBothSwitchesOff", .language = 1, .soundOff = 1, .musicOff = 1,
                     .spanishArt = true, .title = "Pausa", .levelLine = "Nivel  7", .buyThree = "Comprar 3",
                     .xSound = true, .xMusic = true},
+        StartUpCase{.name = "SpanishWithNoSwitchStored", .language = 1, .spanishArt = true, .title = "Pausa",
+                    .levelLine = "Nivel  7", .buyThree = "Comprar 3"},
+        // The switches disagree: a mark that followed the other one's switch would fail.
+        StartUpCase{.name = "SoundSwitchOffAlone", .soundOff = 1, .musicOff = 0, .xSound = true},
+        StartUpCase{.name = "MusicSwitchOffAlone", .soundOff = 2, .musicOff = 1, .xMusic = true},
         StartUpCase{.name = "ConquerWithTheSoundSwitchOn", .rules = Rules::Conquer, .soundOff = 2, .musicOff = 0,
                     .waves = false},
         StartUpCase{.name = "SoundMutedForThisRun", .gameSound = false, .soundToggleOn = false},
@@ -139,4 +144,25 @@
     EXPECT_EQ(text(huds().timeText), "20");
 }
 
+// The moves counter starts at the limit the level sets, under both rules. Neither limit
+// is 20, the fixture's default, which a constant could match by chance.
+TEST_F(HudTest, MovesCounterStartsAtTheLevelsOwnLimit) {
+    LevelSetUp s;
+    s.rules = Rules::Defend;
+    s.moves = 35;
+    start(s);
+    EXPECT_TRUE(shown(huds().timeText));
+    EXPECT_FALSE(shown(huds().infinite));
+    EXPECT_EQ(text(huds().timeText), "35");
+
+    freshRun();
+    useLanguage(0);
+    s.rules = Rules::Conquer;
+    s.moves = 12;
+    start(s);
+    EXPECT_TRUE(shown(huds().timeText));
+    EXPECT_FALSE(shown(huds().infinite));
+    EXPECT_EQ(text(huds().timeText), "12");
+}
+
 }  // namespace
